When a recorded line of a batch is refused as it is read back, the message often does not say which field is at fault. A number in a text field gives the JSON library's type error. A malformed seed, track, shard or nonce range is reported without its field. A field holding an array or object can be called missing when the line is not kept whole. Opening and re-reading a file of runs also blames "not a regular file" or "it has changed" for plain system errors. Messages should name the field, show a value of the wrong kind, and give the system's reason. Lines accepted today must stay accepted.

The code that turns a recorded line back into a RunLine has two standards for its messages. The `memory_limit` check names its field when it refuses a value. The text fields, however, are read with `field(...)` followed by `get<std::string>()`. When the value is not a string, that call throws the JSON library's exception, which knows the two types involved but not the key.

Take a line of a batch of nonces whose `batch_seed` is the number 12. Today `get<std::string>()` throws "[json.exception.type_error.302] type must be string, but is number". A line has many fields, and `seed`, `batch_seed`, `track` and `hyperparameters` all hold text in such a batch, so whoever repairs the file must check each of them. With the new reading the same line gives `"batch_seed" is not a text: 12`.

The cause is that `field` checks only presence and leaves the type to each caller. I could wrap the whole of `run_line_of` in a handler for `Json::exception`, but by then the name of the field is lost. The type has to be checked where the name is known, so I add `text_field`, a counterpart to the existing `unsigned_field`. It raises the same `Failure` as the other checks.

Two fields may also hold null: `hyperparameters`, and `file_sha256` for a run that ended before its file was read. They get `text_or_null_field`, which returns an empty optional for null. The hyperparameters can take that optional as it is. The hash falls back to the empty string, which is what the instance holds today when the value is null. Saying "neither a text nor null" also tells the reader that null would be legal there.

A second group of faults is text of the right type but the wrong form. `seed_from_hex`, `track_from_text`, `shard_from_text` and `nonces_from_text` receive only the text, so their failures cannot say which field it came from. This matters most for seeds, since a line of a batch of nonces carries both `seed` and `batch_seed` while only the latter is parsed here. `parsed_field` runs the parser and, if it fails, raises its message again with the field's name in parentheses at the end.

I put the name at the end rather than in front so that the parser's own wording stays intact at the start of the message. For the same reason, the existing texts for `unsigned_field` and `memory_limit` keep their words and only gain a colon and an excerpt of the value. A nonce of -3 is refused today as `"nonce" is not an unsigned number`, and then as `"nonce" is not an unsigned number: -3`. The excerpt comes from `json_excerpt`, which cuts a long value short, so a huge field cannot flood the message.

The type check in `parsed_field` sits outside its `try`. A `shard` that holds a number therefore fails once, with the message of `text_field`, and does not get its name a second time in parentheses.

There is a subtler case in `parse_run_line`. When the line is not wanted whole, `parse_json_text` is given `nested_read` and leaves out every other top-level array or object. A line with `"hyperparameters":{"a":1}` then reaches `run_line_of` without that key, and the message is `no field "hyperparameters"`, although the field is plainly in the file. No check inside `run_line_of` can repair this, because the value is already gone.

I handle it by reading the line again, whole, when the reduced reading fails. The example then gives `"hyperparameters" is neither a text nor null: {"a":1}`, and a field that really is absent is still reported as absent. The alternative is to have the parser report what it skipped, but that would change its interface for a case that only arises on a bad line. Good lines take the same single reading as before, so the saving in memory and time that the reduced form exists for is kept. A bad line costs one extra parse, and reading it usually ends there.

The second reading must not turn a refusal into an acceptance. It sees every field the reduced reading saw, plus the nested ones. A nested value in a field that is read as a scalar is itself refused, so the second attempt fails too, with the more exact message. Where a line has several faults, the one reported can now be a different one, namely the one a whole reading reports. I consider that an improvement, since both modes then describe a refused line alike.

`add_answer` and the fallback in `answer_of_line` read `outcome` in the same unchecked way, so they move to `text_field` too. A caller that passes a line with a non-text outcome directly to `add_answer` or `run_line_of` now gets a `Failure` where it got a `Json::exception`. `written_line` already catches both and treats them alike. I keep its second handler, because the worker's output should never bring the batch down, but its comment about a field of another type no longer describes what reaches it and has to be reworded.

The file side has the same weakness. In the `LineFile` constructor, a failing `fstat` and a file that is not regular share one branch, so a system error is reported as "is not a regular file". I separate them, and the new message carries the system's reason. The reason is copied before `close(fd)`, since `close` may overwrite `errno`. Both branches still close the descriptor, which they must, because the destructor does not run for an object whose constructor throws.

`bytes_at` treats every result of `pread` that is not positive as proof that the file changed. A result of 0 does mean the file now ends too early, but a negative one is a read error. I report the latter through `strerror`, as the constructor does for a failed `open`. For the former I keep "it has changed" and add the size that is missing. If 200 bytes at offset 1000 are wanted and the file has been truncated to 1100, the message ends with "it has changed (fewer than 1200 bytes now)". The retry on `EINTR` stays ahead of both.

Tests should pin down the number in `batch_seed`, an ill-formed `batch_seed` whose message ends with the field's name, and a null and a numeric `hyperparameters`. The nested `hyperparameters` should give the same message whether or not the line is read whole, and a line that truly lacks the field should still say so. For `bytes_at`, truncating a temporary file between the two reads is enough. The `fstat` and `pread` errors are hard to provoke without fault injection, so I would check those branches by review.

@@ -106,7 +106,7 @@
         of_line.folder == instance.folder && run.settings == settings)
       return line;
   } catch (const zel_common::Failure&) {
-  } catch (const Json::exception&) { // a field of another type
+  } catch (const Json::exception&) { // what the checks of the fields let through
   }
   return std::nullopt;
 }
@@ -173,13 +173,43 @@
   return value.get<double>();
 }
 
+// A field that must be text, refused with its name and what it holds instead
+// (the JSON library's own error names the types alone).
+std::string text_field(const Json& line, std::string_view name) {
+  const Json& value = field(line, name);
+  if (!value.is_string())
+    raise_failure("\"" + std::string(name) + "\" is not a text: " + json_excerpt(value));
+  return value.get<std::string>();
+}
+
+// The same for a field that may also hold null, which is read as nothing.
+std::optional<std::string> text_or_null_field(const Json& line, std::string_view name) {
+  const Json& value = field(line, name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string())
+    raise_failure("\"" + std::string(name) +
+                  "\" is neither a text nor null: " + json_excerpt(value));
+  return value.get<std::string>();
+}
+
+// What `read` makes of the text of a field. It is given the text alone, so
+// the name of the field is added to the message of its failure.
+template <class Read> auto parsed_field(const Json& line, std::string_view name, Read read) {
+  const std::string text = text_field(line, name);
+  try {
+    return read(text);
+  } catch (const zel_common::Failure& failure) {
+    raise_failure(failure.message + " (in the field \"" + std::string(name) + "\")");
+  }
+}
+
 // The answer a line gives; a line written before lines said it has it from
 // its outcome, a conflict there being one that nothing confirmed.
 std::string answer_of_line(const Json& line) {
   const auto answer = line.find(run_field("answer"));
   if (answer == line.end()) {
     const auto refuted = line.find(run_field("refuted_by_unit_propagation"));
-    return std::string(answer_of(field(line, run_field("outcome")).get<std::string>(),
+    return std::string(answer_of(text_field(line, run_field("outcome")),
                                  refuted != line.end() && *refuted == true));
   }
   if (!answer->is_string() || std::find(std::begin(answer_names), std::end(answer_names),
@@ -191,21 +221,22 @@
 std::uint64_t unsigned_field(const Json& line, std::string_view name) {
   const Json& value = field(line, name);
   if (!value.is_number_unsigned())
-    raise_failure("\"" + std::string(name) + "\" is not an unsigned number");
+    raise_failure("\"" + std::string(name) +
+                  "\" is not an unsigned number: " + json_excerpt(value));
   return value.get<std::uint64_t>();
 }
 
 // The shard and batch a line records, which must hold its run.
 BatchExtent extent_of(const Json& line, const Instance& instance, bool files) {
   BatchExtent extent;
-  extent.shard = shard_from_text(field(line, run_field("shard")).get<std::string>());
+  extent.shard = parsed_field(line, run_field("shard"), shard_from_text);
   extent.files = files;
   if (files) {
     extent.file_count = unsigned_field(line, run_field("batch_files"));
-    extent.files_sha256 = field(line, run_field("batch_files_sha256")).get<std::string>();
+    extent.files_sha256 = text_field(line, run_field("batch_files_sha256"));
     return extent;
   }
-  extent.nonces = nonces_from_text(field(line, run_field("batch_nonces")).get<std::string>());
+  extent.nonces = parsed_field(line, run_field("batch_nonces"), nonces_from_text);
   if (instance.nonce < extent.nonces.first || instance.nonce >= extent.nonces.end ||
       !extent.shard.holds(instance.nonce))
     raise_failure(name_of(instance) + " is not one of its " + describe(extent));
@@ -216,7 +247,7 @@
 
 void add_answer(Json& line, bool refuted) {
   if (line.contains(run_field("answer"))) return;
-  const std::string outcome = field(line, run_field("outcome")).get<std::string>();
+  const std::string outcome = text_field(line, run_field("outcome"));
   line[run_field("answer")] = answer_of(outcome, refuted);
   if (outcome != "conflict") return;
   line[run_field("refuted_by_unit_propagation")] = refuted;
@@ -324,9 +355,16 @@
 }
 
 RunLine parse_run_line(std::string_view text, bool whole) {
+  if (whole) return run_line_of(parse_json_text(text));
   // The one nested value that run_line_of reads.
   static constexpr std::string_view nested_read[] = {run_field("module")};
-  return run_line_of(whole ? parse_json_text(text) : parse_json_text(text, nested_read));
+  try {
+    return run_line_of(parse_json_text(text, nested_read));
+  } catch (const zel_common::Failure&) {
+    // A field that wrongly holds an array or an object was left out, and
+    // would be called missing: read whole, the line shows what it holds.
+    return run_line_of(parse_json_text(text));
+  }
 }
 
 RunLine run_line_of(Json json) {
@@ -335,30 +373,30 @@
   if (!run.json.is_object()) raise_failure("not a JSON object");
   run.settings.files = run.json.contains(run_field("file"));
   if (run.settings.files) {
-    run.instance.file = unescaped_bytes(field(run.json, run_field("file")).get<std::string>());
-    if (const Json& hash = field(run.json, run_field("file_sha256")); !hash.is_null())
-      run.instance.file_sha256 = hash.get<std::string>();
-    if (const auto folder = run.json.find(run_field("folder")); folder != run.json.end())
-      run.instance.folder = unescaped_bytes(folder->get<std::string>());
-    run.settings.seed = seed_from_hex(field(run.json, run_field("seed")).get<std::string>());
+    run.instance.file = unescaped_bytes(text_field(run.json, run_field("file")));
+    run.instance.file_sha256 =
+        text_or_null_field(run.json, run_field("file_sha256")).value_or("");
+    if (run.json.contains(run_field("folder")))
+      run.instance.folder = unescaped_bytes(text_field(run.json, run_field("folder")));
+    run.settings.seed = parsed_field(run.json, run_field("seed"), seed_from_hex);
   } else {
     run.instance.nonce = unsigned_field(run.json, run_field("nonce"));
-    run.settings.seed = seed_from_hex(field(run.json, run_field("batch_seed")).get<std::string>());
-    run.settings.track = track_from_text(field(run.json, run_field("track")).get<std::string>());
+    run.settings.seed = parsed_field(run.json, run_field("batch_seed"), seed_from_hex);
+    run.settings.track = parsed_field(run.json, run_field("track"), track_from_text);
   }
   if (run.json.contains(run_field("shard")))
     run.settings.extent = extent_of(run.json, run.instance, run.settings.files);
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   run.settings.fuel = whole_number(field(run.json, run_field("fuel")), "fuel", 0, most);
-  const Json& hyperparameters = field(run.json, run_field("hyperparameters"));
-  if (!hyperparameters.is_null()) run.settings.hyperparameters = hyperparameters.get<std::string>();
+  run.settings.hyperparameters = text_or_null_field(run.json, run_field("hyperparameters"));
   if (const auto limit = run.json.find(run_field("memory_limit")); limit != run.json.end()) {
     if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0)
-      raise_failure("\"memory_limit\" is not a number of bytes from 1 on");
+      raise_failure("\"memory_limit\" is not a number of bytes from 1 on: " +
+                    json_excerpt(*limit));
     run.settings.memory_limit = limit->get<std::uint64_t>();
   }
   run.settings.module = module_from_json(field(run.json, run_field("module")));
-  run.outcome = field(run.json, run_field("outcome")).get<std::string>();
+  run.outcome = text_field(run.json, run_field("outcome"));
   if (std::find(std::begin(outcome_names), std::end(outcome_names), run.outcome) ==
       std::end(outcome_names))
     raise_failure("unknown outcome " + quote_text(run.outcome));
@@ -374,12 +412,18 @@
 LineFile::LineFile(const std::string& file_path, bool regular_only) : path(file_path) {
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
   if (fd < 0) raise_failure("cannot open " + quote_text(path) + ": " + std::strerror(errno));
+  if (!regular_only) return;
   struct stat status {};
-  if (regular_only && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+  if (fstat(fd, &status) != 0) {
+    const std::string reason = std::strerror(errno); // close may set errno
+    close(fd);
+    raise_failure("cannot tell what kind of file " + quote_text(path) + " is: " + reason);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     raise_failure(quote_text(path) + " is not a regular file");
   }
-  if (regular_only) fcntl(fd, F_SETFL, 0);
+  fcntl(fd, F_SETFL, 0);
 }
 
 LineFile::~LineFile() {
@@ -422,7 +466,11 @@
     const ssize_t got =
         pread(fd, bytes.data() + have, length - have, static_cast<off_t>(offset + have));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) raise_failure("cannot read " + quote_text(path) + " again: it has changed");
+    if (got < 0)
+      raise_failure("cannot read " + quote_text(path) + " again: " + std::strerror(errno));
+    if (got == 0) // the file ends before the bytes it had
+      raise_failure("cannot read " + quote_text(path) + " again: it has changed (fewer than " +
+                    std::to_string(offset + length) + " bytes now)");
     have += static_cast<std::size_t>(got);
   }
   return bytes;
